Two effects in the render effects file that differ in one parameter must both spell out their class and every setting, so a later correction to one is easily missed in the other. Let an effect element name another effect's id in an `extends` attribute and take over whatever it leaves out. Its own attributes win, and child elements of a name it already uses replace those of the base. Chains should work, and the order in the file should not matter. An unknown base or a circular chain is logged, and loading carries on. Effects without `extends` stay as they are.

Today every effect in the registry stands alone. `AddEffects` takes an `effect` child with an id, makes a new `CSettingsGroup` of the same name, clones the child into it and stores it in `m_Effects`. Nothing relates one stored group to another. A variant of an existing effect therefore has to repeat the class and all parameters, and two copies that should agree can drift apart without any sign of it.

The file is where the variants are written, so the relation belongs there too. I want an `extends` attribute whose value is the id of another effect. The word has to be part of the request because whoever writes the file types it. I expect no effect class to read an attribute of that name already, but a search through the `LoadParams` implementations should confirm that.

Take `button_glow` with class `outline`, radius `2` and threshold `10`, and `button_glow_big` with `extends` set to `button_glow` and radius `4`. At present the second is stored with just its id, its `extends` text and its radius. Asking for it ends in the message "Can not find class '' for effect 'button_glow_big'" and a null result. With the change its stored settings also hold class `outline` and threshold `10`, while its radius remains `4`, and `Create` can work from them as from any other effect.

The first question is when to combine the settings. Doing it in `Create` would repeat the work for every object made. It would also need a merged temporary group on each call. Doing it in `AddEffects`, while the elements are being read, would make the result depend on file order: a base written further down would not be known yet. I therefore do it once in `Load`, directly after `AddEffects(*root)` has returned and all ids are in the map.

That timing also settles what happens with repeated ids. A later effect replaces an earlier one with the same id, and the bases are looked up only after that. Every effect that extends the id gets the surviving definition, whichever side of it the effect stands on. The consequence is that a second `glow` cannot extend the first `glow`: it names itself, which counts as a circular chain. The comment above `AddEffects` should say that replacement holds for bases as well.

For attributes the rule is simple. An attribute of the base is added only when the effect has no value of that name. `HasValue` tests presence and not content, so an attribute written as an empty text still counts as set, and an author can use that to keep a base's text out. The id is never taken over, because only elements with a non-empty id are stored. The same holds for `extends`, since an effect has bases applied only when it has that attribute itself.

Child elements need a different rule, because several can share one name. `CCompositeEffect` creates its members from children that carry an id, so a composite's members are probably a run of elements with the same tag. Merging two such runs would give a mixture that nobody wrote down. I let the names decide: if the effect has at least one child of a name, all of the base's children of that name are left out; otherwise they are all taken over, in their order.

This rule has a trap. If each child were checked and added in a single loop, the first member taken over from a composite base would make the effect appear to have members of its own, and the second would be refused. A base with members `blur` and `tint` would then pass on only `blur`. So the missing children are collected first, against the effect as it stood before this base, and added afterwards.

Chains follow from walking outwards from each effect: its base first, then the base's base, each filling in only what is still missing. The nearest definition of a setting wins. The groups are completed in place, and the map's order decides which effect is completed first, so I checked that this does not matter. A base that was completed earlier already holds settings from further along the same chain, in the same order of preference, so using it gives the same outcome as using its original text.

The walk has to end when effects extend each other in a circle. I keep the ids visited so far, beginning with the effect itself, and stop with a log line when the next base is among them. For `a` extending `b` and `b` extending `a`, `a` is completed from `b` and stops on meeting `a` again, and `b` is completed from `a` in the same way. An effect outside the circle that extends one inside it also stops at the first repeated id, which is why a comparison with the starting id alone would not be enough. A base id that is not in the map is logged too, and the effect keeps what it has gathered.

In none of these cases do I drop the effect. A variant that names its own class can still be made when its base is misspelled, and a file with one bad line should not cost more than that line. If the class was supposed to come from the missing base, the existing message about the class appears when the effect is requested, and the earlier line about the base explains it.

Children taken over must be deep copies, since each group has a single parent pointer and several effects may extend the same base. `AddEffects` already makes such a copy for the whole effect, so I move those steps into one helper used by both. The parent's named index also lists children, and adding a plain copy would lose that entry. I look up the index name in the base and pass it to `AddGroup`, which treats an empty name as its default.

All of this fits into the unnamed namespace of the source file, because `Load` can hand `m_Effects` to a free function. The class declaration stays the same, and so do `Create`, `HasEffect` and `RegisterClass` for their callers. An effect without `extends` never enters the walk, so its stored settings are exactly the cloned ones. Classes are still looked up only in `Create`, so a class registered after loading also serves an effect that got the class name from its base. A composite may now get members from a base that lead back to itself, and the existing `m_Creating` check covers that, because it works on ids while members are made.

Tests should pin down a variant that overrides one attribute and receives the rest, a base placed after its variant, and a chain of three in which the middle effect overrides the last. For composites, a variant without members should receive both members of a two-member base, and a variant with one member should keep only that one. A circle of two and an unknown base should both load to the end and still yield objects where the effects name their own class. One more case should change an object made from the variant and check that a new object from the base is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns effect ids into new effect objects through two maps, one from class name to creator and
- * one from id to stored settings. The first Instance call fills the class map and then reads the
- * file. Create joins the two: it finds the settings, then the class they name, makes the object
+ * one from id to stored settings. The first Instance call fills the class map, reads the file and
+ * then gives each effect that extends another one the settings it leaves out. Create joins the two
+ * maps: it finds the settings, then the class they name, makes the object
  * and has it load those settings. A composite can call back into Create while it loads, and
  * m_Creating tracks that nesting.
  */
@@ -23,6 +24,82 @@
 namespace
 {
 CRenderEffectsRegistry* g_Registry = nullptr;
+
+using EffectMap = std::map<std::string, lk::core::SettingsGroupPtr>;
+
+// The attribute in which an effect names its base, the id of the effect it takes settings from.
+constexpr const char* kBaseAttribute = "extends";
+
+// A deep copy without a parent, which outlives the tree that the group belongs to.
+lk::core::SettingsGroupPtr CopyGroup(const lk::core::CSettingsGroup& group)
+{
+    auto copy = std::make_shared<lk::core::CSettingsGroup>(group.GetName());
+    group.Clone(*copy);
+    return copy;
+}
+
+// The name of child in the named index of parent; empty when the index does not list it.
+const SettingsName& GetIndexName(const lk::core::CSettingsGroup& parent, const lk::core::CSettingsGroup& child)
+{
+    for (const lk::core::CSettingsGroup::NamedEntry& entry : parent.GetNamedIndex())
+    {
+        if (entry.group.get() == &child)
+            return *entry.name;
+    }
+    return lk::core::CSettingsGroup::GetEmptyName();
+}
+
+// Adds what effect leaves out. An attribute that is present but empty counts as set.
+void AddMissingSettings(lk::core::CSettingsGroup& effect, const lk::core::CSettingsGroup& base)
+{
+    for (const lk::core::CSettingsGroup::Value& value : base.GetValues())
+    {
+        if (!effect.HasValue(*value.name))
+            effect.AddValue(*value.name, value.text);
+    }
+    // Children of one name, such as the members of a composite, are taken over together or not at
+    // all. So the missing ones are collected before the first is added.
+    std::vector<lk::core::SettingsGroupPtr> missing;
+    for (const lk::core::SettingsGroupPtr& child : base.GetChildren())
+    {
+        if (effect.GetGroupCount(child->GetName()) == 0)
+            missing.push_back(child);
+    }
+    for (const lk::core::SettingsGroupPtr& child : missing)
+        effect.AddGroup(CopyGroup(*child), GetIndexName(base, *child));
+}
+
+// Completes every effect that has a base, from the nearest base outwards, so the nearest one that
+// has a setting decides it. The order of the effects does not matter: a base completed earlier
+// only holds settings that the rest of the chain would give as well.
+void ApplyBases(const EffectMap& effects)
+{
+    const SettingsName attribute(kBaseAttribute);
+    for (const auto& [id, effect] : effects)
+    {
+        // The ids walked so far, the effect itself first.
+        std::vector<std::string> chain{id};
+        std::string baseId = effect->GetValue(attribute);
+        while (!baseId.empty())
+        {
+            const auto base = effects.find(baseId);
+            if (base == effects.end())
+            {
+                LK_LOG("graphics", 2, "Can not find base '%s' for effect '%s'", baseId.c_str(), id.c_str());
+                break;
+            }
+            if (std::find(chain.begin(), chain.end(), baseId) != chain.end())
+            {
+                LK_LOG("graphics", 2, "The bases of effect '%s' lead back to '%s'; the rest is ignored", id.c_str(),
+                       baseId.c_str());
+                break;
+            }
+            chain.push_back(baseId);
+            AddMissingSettings(*effect, *base->second);
+            baseId = base->second->GetValue(attribute);
+        }
+    }
+}
 } // namespace
 
 CRenderEffectsRegistry& CRenderEffectsRegistry::Instance()
@@ -46,7 +123,7 @@
 }
 
 // Class names are looked up only in Create, so a class registered after the file is read still
-// serves the effects that name it.
+// serves the effects that name it, in their own settings or in those of a base.
 CRenderEffectsRegistry::CRenderEffectsRegistry()
 {
     m_Classes["basic"] = [] { return std::make_unique<CRenderPipelineControl>(); };
@@ -87,10 +164,12 @@
         return;
     }
     AddEffects(*root);
+    // Only now are all ids known: a base may stand after the effects that extend it.
+    ApplyBases(m_Effects);
 }
 
 // Groups can nest to any depth but add nothing to an id: all effects share one set of ids, and a
-// later effect replaces an earlier one with the same id.
+// later effect replaces an earlier one with the same id, also as the base of other effects.
 void CRenderEffectsRegistry::AddEffects(const lk::core::CSettingsGroup& parent)
 {
     for (const lk::core::SettingsGroupPtr& child : parent.GetChildren())
@@ -113,10 +192,8 @@
             continue;
         }
         // The settings read in Load are destroyed when it returns, so each effect keeps a copy of
-        // its own.
-        auto copy = std::make_shared<lk::core::CSettingsGroup>(child->GetName());
-        child->Clone(*copy);
-        m_Effects[id] = std::move(copy);
+        // its own. ApplyBases later adds to that copy.
+        m_Effects[id] = CopyGroup(*child);
     }
 }
 
@@ -140,8 +217,8 @@
         LK_LOG("graphics", 2, "Can not find class '%s' for effect '%s'", className.c_str(), id.c_str());
         return nullptr;
     }
-    // A composite names its members by id: one that leads back to an effect still being made would make
-    // members without end.
+    // A composite names its members by id, and may have taken them over from a base: one that leads
+    // back to an effect still being made would make members without end.
     if (std::find(m_Creating.begin(), m_Creating.end(), id) != m_Creating.end())
     {
         LK_LOG("graphics", 2, "Effect '%s' contains itself; the member is refused", id.c_str());
